A wrong number of warnings for one program in the checker table ends the whole test, so the programs after it go unchecked and their faults stay hidden until the first is mended. A single run should report every program whose warning count is wrong.

The test walks kCases in one loop and compares warnings.size() with c.expected.size() through ASSERT_EQ. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one turn of the loop. The first program with a wrong count therefore ends the walk, and the comment above the loop even admits it. One change in the checker can easily disturb several programs, and the maintainer would then discover them one run at a time.

The ASSERT has a real reason, though. The loop over the texts runs up to warnings.size() and uses the same index for c.expected, so a surplus warning would read past the end of the expected list. Simply swapping in EXPECT_EQ would turn a clean failure into undefined behaviour. I use EXPECT_EQ and then continue when the two sizes differ, so the text loop is still reached only with equal sizes. Comparing just the shared beginning of both lists would also be safe, but entry i is matched with warning i, so one lacking warning near the front would shift the rest and add misleading failures. The full list in got already shows what was reported.

Suppose a program expects one warning and gets two, and a later program expects none and gets one. Today the first gives a failure with sizes 2 and 1, and the later program is never passed to CheckProgram. With the new lines the first gives the same sizes and the same list, its texts are skipped, and the later program is checked and fails with sizes 1 and 0. When all counts match, both versions go on to the same text comparison.

No check becomes weaker, because a non-fatal failure still fails the test. SCOPED_TRACE lives in the scope of the loop body, so continue ends it and the next failure carries only its own program's name. The two comments that describe the early end and the need for an ASSERT become false and have to be rewritten, and the new one should keep the warning about the shared index. The table needs no new case, since this concerns how failures are reported and not what the checker must find.

@@ -270,8 +270,9 @@
 // The count is compared first and the texts afterwards. Together they make a surplus warning fail
 // as surely as a lacking one, which is what gives the programs with an empty list their worth.
 TEST(Checker, FindsWhatEachProgramMustGetAndNothingElse) {
-    // All programs run inside one test, so a wrong count in one of them ends the test and the
-    // programs after it are not tried until that one is mended.
+    // All programs run inside one test, so a failure in one of them must not end the test: the
+    // programs after it are still tried, and one run shows every program that gets a wrong
+    // number of warnings.
     for (const CheckCase& c : kCases) {
         // Lasts until the end of this turn of the loop, so a failure carries the name of its own
         // program only.
@@ -280,9 +281,14 @@
         // program is just that zero and becomes an empty string.
         const std::vector<CheckWarning> warnings = CheckProgram(QString::fromUtf16(c.program));
         const QString got = Describe(warnings);
-        // Has to be an ASSERT: the loop below uses the index of a warning for the expected texts
-        // too, and with more warnings than expectations it would read past the end of that list.
-        ASSERT_EQ(warnings.size(), c.expected.size()) << got.toStdString();
+        // Not an ASSERT, which would leave the whole test and not only this program.
+        EXPECT_EQ(warnings.size(), c.expected.size()) << got.toStdString();
+        // The texts are compared only when the counts agree: the loop below uses the index of a
+        // warning for the expected texts too, and with more warnings than expectations it would
+        // read past the end of that list. With fewer, the texts after the lacking one would be
+        // compared with the wrong warnings.
+        if (warnings.size() != c.expected.size())
+            continue;
         for (size_t i = 0; i < warnings.size(); ++i) {
             // Built the same way as a line of Describe. If one of the two changes, the other must
             // follow, or the printed list no longer shows what was compared.
